The garage customisation benchmarks give two lump figures. Showing a customised bike always runs against a store on disk, so a slower figure does not tell whether applying the parts or saving them got worse. The garage frame is timed only with the customisation panel open on the paint tab, so the panel's own cost cannot be read off, and the wheels and upgrades tabs are not measured. Please add companion figures: the bike shown with nothing saved to disk, and the frame with the panel hidden and with each other tab open. The two existing figures keep their names and meaning.

The file header says what the two figures are meant to cover. One is the cost of showing a customised bike, where the applier applies and saves everything with one commit to a store on disk. The other is one garage frame with the customisation panel open. Both descriptions name several costs, yet each benchmark produces a single number, so when a number moves I cannot tell which of its parts moved.

The cause is that the `Garage` constructor takes no arguments and fixes every choice. It always calls `PreferenceStore::Open(folder)`, and it always opens the panel's tab with `panel->ChooseClassNamed("colorClass")`. Neither benchmark can ask for a different scene, so neither has anything to be compared with. The frame benchmark is the weaker of the two: it is described as showing the panel's updates and its share of the interface overlay, but it times the whole `engine->Step(1.f / 60)`, which covers everything else in the garage as well.

The bike figure needs the same work without the disk. `PreferenceStore` already offers `OpenInMemory`, a store that saves nothing. Reads come from memory in both kinds of store, and the documented difference is that a store on disk commits every write before the call returns. The gap between the two figures is therefore a fair estimate of what saving costs, and the in-memory figure is mostly the applier's own work plus the cost of hiding the bike.

The frame figure needs a baseline with no panel on screen. I could skip `ModPanel::Build` altogether, but then the two scenes would hold different objects and `panel` would be null in one of them. I prefer to build the panel as today, choose its tab, and then switch off `place`, the object the panel is built under. Both scenes then contain the same objects, and the difference is whether the panel is active. That should also be closer to the game, where a closed panel is probably deactivated and not destroyed.

The tabs matter because their contents differ. `KQ_ModHandler` documents three field names for `ChooseClassNamed`: `colorClass`, `wheelClass` and `upgradesClass`. A change that makes the upgrades tab expensive to draw would not show up in a frame that only ever has the paint tab open. Passing the field name through as the setting uses the handler's own vocabulary, so I need no second list of tabs that would have to be kept in step.

I gather the three choices in a small aggregate, `GarageSetup`, whose defaults describe today's scene: a store on disk, the panel shown and `colorClass` open. Two bare booleans and a string in the constructor call would be hard to read at the call site, whereas a designated initialiser such as `{.storeOnDisk = false}` says exactly what differs from the standard scene. Designated initialisers need C++20, which the store's lookup by `string_view` in an `unordered_map` already relies on, so this should not raise the language level.

Google Benchmark could also take these variants as numeric arguments or through `BENCHMARK_CAPTURE`, but both append a suffix to the benchmark's name. Anyone who compares results by name would then lose `BM_CustomisedBikeShown` and `BM_GarageFrameWithModPanel`. I keep those two functions under their present names, calling a shared timing function with the default setup, and register the companions as benchmarks of their own. The timed loops move into the shared functions without changing, so a pair of figures can only differ through the setup.

Take `{}` first. Today the constructor opens the store in the `pr-bench-mods` folder and selects `colorClass`; with the default setup it does the same, and `place` is never touched. With `{.storeOnDisk = false}`, `prefs` comes from `OpenInMemory` instead, so the off-and-on in each iteration makes no commit to `prefs.sqlite`. With `{.tab = "wheelClass"}` the store is on disk again and the wheels tab is open when the first frame is stepped. None of the last two scenes can be built today.

A few details need care. The in-memory store must still become current before the engine is created, because whatever reads preferences during setup has to find it; only the line that produces the store varies, so that order holds. I leave the clean-up of the leftover folder unconditional, since removing a folder that does not exist is harmless and one path is simpler than two. The panel is hidden before the untimed `engine->Step`, so the first frame with the panel hidden is not the one being measured.

One consequence is worth knowing: benchmark filters are regular expressions, so filtering on `BM_CustomisedBikeShown` now also selects the in-memory run unless the pattern ends in `$`. The comments need attention too. The one above `Garage` speaks of both benchmarks and of a store on disk, and neither will hold once there are six benchmarks and two kinds of store, so I reword it and let the header mention the companions.

A benchmark has no assertions, so the check is a run of the whole set: six benchmarks should be registered, the two old names among them, and each should complete. I would expect the in-memory figure to be below the disk one, and the frame with the panel hidden to be below the frames with it open. If the hidden frame were no cheaper, the first thing to check would be whether the panel really hangs under `place`. I would not turn these expectations into thresholds, because they depend on the machine and its disk.

@@ -1,6 +1,8 @@
 // The garage's customisation: what showing a customised bike costs (its applier applies and
 // saves everything, one commit to a store on disk), and one garage frame with the customisation
 // panel open over the bike (the panel's updates and its share of the interface overlay).
+// Each has companions that tell its parts apart: the same bike shown over a store in memory, and
+// the same frame with the panel hidden or open on another tab.
 
 #include "content/Content.h"
 #include "content/garage/ModPanel.h"
@@ -23,9 +25,19 @@
 
 namespace {
 
-// Both benchmarks build one of these before their timed loop, so the setup stays out of the
-// figures. It joins a store on disk, an engine with no input devices, one bike per catalogue entry
-// and the customisation panel.
+// What a benchmark may vary in its garage. The defaults are the scene of the two main figures.
+struct GarageSetup {
+    // False keeps the settings in memory, so saving them commits nothing to the disk.
+    bool storeOnDisk = true;
+    // False hides the customisation panel; it is built all the same.
+    bool panelShown = true;
+    // The panel's open tab, by its field name in KQ_ModHandler.
+    const char* tab = "colorClass";
+};
+
+// Every benchmark builds one of these before its timed loop, so the setup stays out of the
+// figures. It joins a store, an engine with no input devices, one bike per catalogue entry and
+// the customisation panel.
 struct Garage {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "pr-bench-mods";
     std::unique_ptr<PreferenceStore> prefs;
@@ -36,9 +48,9 @@
     // The leftover folder is deleted first, so settings from an interrupted run cannot leak into
     // this one. The store is made current before the engine and its content exist, so whatever
     // reads preferences during setup finds this store.
-    Garage() {
+    explicit Garage(const GarageSetup& setup) {
         std::filesystem::remove_all(folder);
-        prefs = PreferenceStore::Open(folder).store;
+        prefs = setup.storeOnDisk ? PreferenceStore::Open(folder).store : PreferenceStore::OpenInMemory();
         PreferenceStore::SetCurrent(prefs.get());
         engine = std::make_unique<Engine>();
         engine->InstallSystem(std::make_unique<Input>(Input::Devices::None));
@@ -68,7 +80,9 @@
         panel = ModPanel::Build(&place->transform);
         engine->EndBatch();
         garage->SpawnCar();
-        panel->ChooseClassNamed("colorClass");
+        panel->ChooseClassNamed(setup.tab);
+        // Hidden through the object it hangs under, so the scene holds the same objects either way.
+        if (!setup.panelShown) place->SetActive(false);
         engine->Step(1.f / 60);
     }
     ~Garage() {
@@ -82,8 +96,8 @@
     }
 };
 
-void BM_CustomisedBikeShown(benchmark::State& state) {
-    Garage g;
+void TimeBikeShown(benchmark::State& state, const GarageSetup& setup) {
+    Garage g(setup);
     GameObject* bike = g.garage->createdCars.front().Get();
     for (auto _ : state) {
         // Each iteration times a full off and on, so the cost of hiding the bike is in the figure
@@ -92,13 +106,45 @@
         bike->SetActive(true);
     }
 }
+
+void BM_CustomisedBikeShown(benchmark::State& state) {
+    TimeBikeShown(state, {});
+}
 BENCHMARK(BM_CustomisedBikeShown)->Unit(benchmark::kMicrosecond);
 
-void BM_GarageFrameWithModPanel(benchmark::State& state) {
-    Garage g;
+// The same work with no file behind the store: what the figure above has on top of this one is
+// the cost of saving to the disk.
+void BM_CustomisedBikeShownInMemory(benchmark::State& state) {
+    TimeBikeShown(state, {.storeOnDisk = false});
+}
+BENCHMARK(BM_CustomisedBikeShownInMemory)->Unit(benchmark::kMicrosecond);
+
+void TimeGarageFrame(benchmark::State& state, const GarageSetup& setup) {
+    Garage g(setup);
     for (auto _ : state)
         g.engine->Step(1.f / 60);
 }
+
+// The panel on its paint tab.
+void BM_GarageFrameWithModPanel(benchmark::State& state) {
+    TimeGarageFrame(state, {});
+}
 BENCHMARK(BM_GarageFrameWithModPanel)->Unit(benchmark::kMicrosecond);
 
+void BM_GarageFrameWithWheelTab(benchmark::State& state) {
+    TimeGarageFrame(state, {.tab = "wheelClass"});
+}
+BENCHMARK(BM_GarageFrameWithWheelTab)->Unit(benchmark::kMicrosecond);
+
+void BM_GarageFrameWithUpgradesTab(benchmark::State& state) {
+    TimeGarageFrame(state, {.tab = "upgradesClass"});
+}
+BENCHMARK(BM_GarageFrameWithUpgradesTab)->Unit(benchmark::kMicrosecond);
+
+// The baseline of the three above: what they have on top of it is the panel's share.
+void BM_GarageFrameWithoutModPanel(benchmark::State& state) {
+    TimeGarageFrame(state, {.panelShown = false});
+}
+BENCHMARK(BM_GarageFrameWithoutModPanel)->Unit(benchmark::kMicrosecond);
+
 } // namespace
